When the Excel export of the active trend window finds nothing to copy, it always says "Nessun dato da copiare!". That also happens when the data log could not be read, when no data log is configured, or when another load got in the way. The operator takes a fault for an empty time window. The message should also give the reason in those cases, with the error details for a failed read. In addition, an export folder that can be written but not searched should be refused with the usual folder message, instead of letting an exception escape. The slot handed to other callers must stay the same.

The export begins by asking ActiveSlotWithSamples for a slot. That function returns 0 for several unrelated situations: ActiveWindow is out of range, the slot has no form, or LoadTrendData ran and BufferWindow still does not name the slot afterwards. SpreadsheetExport then treats slot 0 exactly like a window without samples and shows one fixed text. The cause of the misleading message is therefore the bare number that joins the two functions.

The information needed is already produced. LoadTrendData returns a LoadStatus that holds a LoadResult and, for a failed read, an error number and a description. The present code drops that value, and its comment explains that BufferWindow is checked again instead. That check is the right test of whether the buffers can be used, but it says nothing about why they cannot. LoadTrendData records its failures in the event log and does not show them, so the export box is probably the only place where the operator could learn of the fault at that moment.

Take ActiveWindow = 2 and BufferWindow = 1, and let the load end as ReadFailed with errorNumber 3024, the description "file non trovato" and BufferWindow at 0. Today the slot becomes 0 and the box shows only "Nessun dato da copiare!". With the new code the slot is still 0, but the box continues with "Impossibile leggere i dati registrati." on the second line and "Errore 3024 - file non trovato" on the third. That is enough to tell an unreachable database from a quiet afternoon on the plant.

I want to keep the signature and the results of ActiveSlotWithSamples, because the clipboard copy calls it too and only needs the slot. So the work moves into a file-local LoadActiveWindow, which returns the slot together with a reason, and ActiveSlotWithSamples returns only the slot part. Calling LoadTrendData a second time from the export just to obtain a status would be worse: it could draw the window again, and its outcome might differ from the one that decided the slot. Parking the status in a file-level variable would also work, but it would create hidden state between two functions that can simply pass a value.

NoSamplesReason turns the status into text. ReadFailed gives the read message and adds the error line only when there is a description, so no line with an empty description appears. NoDataLogTable says that no data log is configured, which is a matter of installation and not of the chosen time window. Deferred says that another load holds the data and that the operator should try again.

Read and FromBuffers need more care. Normally they mean that the load succeeded, and if the pens then have no sample the plain message is correct. However, if the load reports success and BufferWindow names another slot afterwards, another load has probably taken the shared buffers in between. The held argument separates the two: with held true there is no reason to give, and with held false the case falls through to the same advice as Deferred.

Empty deliberately gives no reason. It means that the data log has no row in the time window, which is precisely what "Nessun dato da copiare!" already tells the operator. For example, if the load of slot 2 ends as Empty, the box is the same before and after, whether BufferWindow ends at 2 or at 0. LabelsOnly and NoSuchSlot give no reason either, and the same holds when there is no valid active window or no form, since no load takes place. I list these results explicitly and leave out a default label, so that a compiler with switch warnings enabled can point out a LoadResult that is added later.

The first line of the message, the information icon and the title stay as they are, and the reason goes below on its own line. Replacing the first line would give a purer error text, but the headline remains true, since nothing can be copied, and operators already know it. A warning icon for a failed read would be defensible, yet it is a separate decision about the look of the box and the missing reason does not depend on it.

The second gap concerns the folder. FolderNotWritable asks access for W_OK alone, but creating a file in a directory also requires search permission. A folder with mode 0200, owned by an ordinary user who runs the program, passes the present check. Confirmed then calls the one-argument std::filesystem::exists on a path inside that folder, and this overload can throw filesystem_error when the path cannot be examined. Nothing in Confirmed catches it, so the operator would get an escaping exception where a message box is due.

Asking access for W_OK | X_OK makes the same folder give "la cartella non può essere scritta" before any question is asked. I reuse that text because the practical meaning for the operator is the same: no workbook can go there. A folder with mode 0700 passes as before, and one with mode 0500 is refused as before.

I also switch Confirmed to the overload of exists that takes an error_code. The permission check does not cover every failure, because the folder can change between the two calls, or the file system can report some other error. In that case exists returns false, the box asks without the replacement warning, and the writer gets to report the real problem. I accept the missing warning there, because the program honestly does not know whether a file exists.

Tests should pin down the failed read with its number and description, the missing data log, the deferred load, and a successful load whose buffers end up with another window. Next to these, an empty time window must still give the headline alone, and ActiveSlotWithSamples must still give 0 after a failed load and the slot when the buffers already hold it. The folder case needs a directory without search permission and an ordinary user, because root usually passes access checks on directories, so that test should be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Copies the active trend window's samples into an .xlsx workbook. SpreadsheetExport makes sure
  * the shared buffers hold the active slot, drawing it again when they hold another window, and
- * checks that there is data. It checks that the export folder exists and can be written, asks the
+ * checks that there is data; when a load left none, the message gives its reason. It checks that
+ * the export folder exists and can be written, asks the
  * operator to confirm the file, with a warning when it exists, and writes it with
  * WriteExportWorkbook. Every failure ends in a message box. The folder is the Global/ExcelDir key
  * of the program's ini file, with the configured DbPath as the default.
@@ -38,13 +39,51 @@
 constexpr int ButtonsOkCancel = 1;
 constexpr int AnswerOk = 1;
 
+// The active window as the export finds it: its slot, 0 when the buffers do not hold its samples,
+// and the reason a load gives for having brought none.
+struct ActiveSamples {
+    std::int16_t slot = 0;
+    std::string reason;
+};
+
+// Why a load left nothing to copy; "" when it has no fault to tell, as for a time window without
+// rows. `held` is whether the buffers hold the window after the load.
+std::string NoSamplesReason(const LoadStatus& status, bool held) {
+    switch (status.result) {
+    case LoadResult::ReadFailed: {
+        std::string reason = Translate("Impossibile leggere i dati registrati.");
+        if (!status.error.empty())
+            reason += "\n" + Translate("Errore ") + std::to_string(status.errorNumber) + " - " +
+                      status.error;
+        return reason;
+    }
+    case LoadResult::NoDataLogTable:
+        return Translate("Nessun archivio dei dati registrati è configurato.");
+    case LoadResult::FromBuffers:
+    case LoadResult::Read:
+        if (held)
+            break;
+        // The load succeeded, but another window has taken the buffers since.
+        [[fallthrough]];
+    case LoadResult::Deferred:
+        return Translate("I dati sono occupati da un altro caricamento: riprovare.");
+    case LoadResult::Empty:
+    case LoadResult::LabelsOnly:
+    case LoadResult::NoSuchSlot:
+        break;
+    }
+    return "";
+}
+
 std::string BoxTitle() {
     return Env().Config.AppTitle + " - " + Translate("Copia su file Excel");
 }
 
 bool Confirmed(const std::string& path) {
     std::string message = Translate("Verrà creato il file ") + path;
-    if (std::filesystem::exists(path)) {
+    // A path that cannot be examined counts as new: the writer then gives the reason.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
         message += '\n';
         message += Translate("Il file esistente sarà sostituito.");
     }
@@ -68,37 +107,52 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return Translate("la cartella non esiste");
-    // An empty result means the folder exists and the process may write to it.
-    if (access(folder.c_str(), W_OK) != 0)
+    // An empty result means the folder exists and the process may create files in it, which takes
+    // the search permission besides the write permission.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
         return Translate("la cartella non può essere scritta");
     return "";
 }
 
+namespace {
+
 // The buffers hold the window drawn last, which need not be the active one.
-std::int16_t ActiveSlotWithSamples() {
+ActiveSamples LoadActiveWindow() {
     Environment& env = Env();
     const std::int16_t slot = env.Trends.ActiveWindow;
     if (slot < 1 || static_cast<size_t>(slot) >= env.Trends.TrendWindows.size() ||
         static_cast<size_t>(slot) >= env.Trends.TrendForms.size())
-        return 0;
+        return {};
     if (env.Buffers.BufferWindow == slot)
-        return slot;
+        return {slot, ""};
     TrendForm* form = env.Trends.TrendForms[static_cast<size_t>(slot)];
     if (!form)
-        return 0;
+        return {};
     // LoadTrendData may end Deferred or fail, leaving BufferWindow on another slot or 0. That is
-    // why BufferWindow is checked again instead of the returned status.
-    LoadTrendData(slot, form->picTrend());
-    return env.Buffers.BufferWindow == slot ? slot : 0;
+    // why BufferWindow decides the slot and the returned status only explains it.
+    const LoadStatus status = LoadTrendData(slot, form->picTrend());
+    const bool held = env.Buffers.BufferWindow == slot;
+    return {held ? slot : std::int16_t{0}, NoSamplesReason(status, held)};
+}
+
+} // namespace
+
+std::int16_t ActiveSlotWithSamples() {
+    return LoadActiveWindow().slot;
 }
 
 void SpreadsheetExport() {
     Environment& env = Env();
-    const std::int16_t slot = ActiveSlotWithSamples();
-    // Slot 0 means there is no valid active window, or its samples could not be loaded.
+    const ActiveSamples active = LoadActiveWindow();
+    const std::int16_t slot = active.slot;
+    // Slot 0 means there is no valid active window, or its samples could not be loaded; in the
+    // second case the load may have given a reason.
     if (slot == 0 ||
         !HasSamplesToCopy(env.Trends.TrendWindows[static_cast<size_t>(slot)].Layout, env.Buffers)) {
-        VL_FMsgBox(Translate("Nessun dato da copiare!"), IconInformation, BoxTitle());
+        std::string message = Translate("Nessun dato da copiare!");
+        if (!active.reason.empty())
+            message += "\n" + active.reason;
+        VL_FMsgBox(message, IconInformation, BoxTitle());
         return;
     }
     const TrendWindowState& state = env.Trends.TrendWindows[static_cast<size_t>(slot)];
